The branch of resolve() that handles "&" is long and hard to follow. The decoding of a character reference and the five predefined entity names lie inline there, several levels deep, with two separate error exits. The tests for ASCII letters and digits are also spelled out by hand three times each across the tokenizer. Give the character tests and the meaning of a reference one readable place each, so that resolve() is left with copying, reporting and appending. This is a pure cleanup: the accepted input, the resolved texts, the Danish error messages and their lines must stay as they are.

The "&" branch of resolve() does two jobs at once. One belongs to the loop: it copies what came before the reference with take(p), reports a fault at p, and moves p and copied past the semicolon. The other is working out which character a name such as "#x20AC" or "amp" stands for, and that needs neither the buffer nor the run kind. Because the second job is written inside the first, a reader meets a digit loop with an ok flag and two breaks, followed by a chain of five name comparisons, before reaching the single line that advances p.

The same kind of clutter appears on a smaller scale in the character tests. The condition for an ASCII letter is written out in makeXmlByteTables(), in the loop that reads a key of the XML declaration, and in the check of an encoding name. The digit range is written out in the first and the last of these, and again in the reference loop. The copies agree today, but each has to be read in full to see that.

I therefore want two small predicates, asciiLetter() and asciiDigit(), and two lookups, referredCharacter() for the numeric form and predefinedEntity() for the named form. All four go into the anonymous namespace beside xmlChar() and appendUtf8(). Private member functions would need declarations in the header, and nothing here uses the tokenizer's state, so free functions are the better fit anyway.

The predicates must be constexpr, because makeXmlByteTables() is constexpr and fills the table xmlBytes at compile time. They take an int, since the table loop counts with an int while the other places pass a char. A char that is negative on a platform with signed char stays negative as an int and falls outside both ranges, just as it does in the present comparisons. I do not use std::isalpha or std::isdigit: they are not constexpr in the C++20 this code is written in, and std::isalpha depends on the locale, whereas these rules are about ASCII alone.

For the lookups, the question is how to signal a refusal. A std::optional would work, but 0 is already free: xmlChar() starts at 0x9 and rejects 0, so no valid reference can yield it, and none of the five entities is a null character. Returning 0 for everything refused keeps both functions to one plain return type and lets resolve() make one test for both forms.

That choice also takes care of the reference without digits. At present ok starts as !digits.empty(), so "&#;" and "&#x;" fail through the flag. In referredCharacter() the loop body does not run for them, value is still 0, and xmlChar(0) is false, so the result is 0 and the reference is refused. The explicit reference "&#0;" takes the same exit, and it is refused today too, by the xmlChar(value) test. I want a comment on this, because the missing emptiness test could otherwise look like an oversight.

An ordinary value shows that the arithmetic is untouched. For "&#x20AC;" the name is "#x20AC", hex is true and the digits are 20AC. Both the present loop and the new one step through 2, 32, 522 and 8364, which is U+20AC. xmlChar() accepts it, and appendUtf8() writes the three bytes E2 82 AC. For "&#65;" the base is 10, the steps are 6 and 65, and the output is the letter A.

The refusals also match. For "&#xD800;" the loop finishes with 0xD800, a surrogate, which xmlChar() rejects. Today the condition !ok || !xmlChar(value) then leads to "ugyldig tegnhenvisning &#xD800;", and under the new lines referredCharacter() returns 0 and the same text is built from the same name. For "&#x110000;" the value passes 0x10FFFF at the last digit. The present loop clears ok and breaks, while the new one returns 0 directly. The test after each digit has to stay inside the loop, since it is what keeps the next multiplication within 32 bits.

An uppercase X deserves a look, because it is easy to change by accident. In "&#X41;" the second character is not 'x', so hex is false and the digits begin with 'X'. That is no decimal digit, so the reference is refused both now and afterwards. The letters A to F keep their own range tests rather than going through asciiLetter(), as that predicate would admit G to Z.

For the named form I use a short table of name and character instead of five branches. The comparison stays exact, so "&LT;" remains unknown, as it is now. An empty name, from "&;", is not numeric because starts_with('#') is false on an empty view. It matches no table entry and gets "ukendt entitet &;", which is where the present code sends it as well, through the last else. Extending the table to the HTML names would be wrong here: XML defines just these five, and others would need declarations that readDocType() does not interpret.

In resolve() the two error exits become one, but the messages must remain distinct. A numeric flag chooses the lookup and, on a refusal, the wording. Both faults are recorded at p, the position of the '&', so the line reported does not move. take(p) stays ahead of the lookup as it is now, which means that a refused reference may already have copied text into out. That is no change, and resolve() returns false in that case.

Named entities now reach out through appendUtf8() instead of a direct out += of one character. For all five the value lies below 0x80, so appendUtf8() presumably takes its first branch and appends the same single byte. The comment above appendUtf8() says that the caller has passed the code point through xmlChar(). That no longer describes the caller exactly, so I reword it to name the two lookups as the source. The remark that &#10; in an attribute value stays a line feed remains true and stays next to the append.

I leave the other tests on characters alone. The test for c >= 0x80 in the name tables concerns UTF-8 lead bytes and is not an ASCII class, and the blank tests probably have their own helper already. In the encoding check only the letter and digit conditions change; the rule that a digit, dot, underscore or hyphen may not come first stays visible in the expression through i > 0.

A test should pin the results rather than the new functions, which are local to this translation unit. Useful inputs are a text holding all five entities, "&#65;" and "&#x20AC;" with their resolved text, and the refusals "&#;", "&#x;", "&#0;", "&#X41;", "&#xD800;", "&#x110000;", "&;" and "&nbsp;" with their exact message. An attribute value containing "&#10;" should still give a line feed. For the declaration, an encoding name starting with a digit should still be refused. These checks should hold on the present code too, which makes them a fair guard for a cleanup of this kind.

@@ -30,6 +30,10 @@
     std::array<std::uint8_t, 256> nameStart = {};
     std::array<std::uint8_t, 256> nameChar = {};
 };
+
+// Plain ASCII whatever the locale, and usable while the tables are built at compile time.
+constexpr bool asciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool asciiDigit(int c) { return c >= '0' && c <= '9'; }
 
 constexpr XmlByteTables makeXmlByteTables()
 {
@@ -51,9 +55,8 @@
     // nothing.
     t.stop[int(XmlRun::Other)]['\r'] = 0;
     for (int c = 0; c < 256; ++c) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        t.nameStart[std::size_t(c)] = letter || c == '_' || c == ':' || c >= 0x80;
-        t.nameChar[std::size_t(c)] = t.nameStart[std::size_t(c)] || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        t.nameStart[std::size_t(c)] = asciiLetter(c) || c == '_' || c == ':' || c >= 0x80;
+        t.nameChar[std::size_t(c)] = t.nameStart[std::size_t(c)] || asciiDigit(c) || c == '-' || c == '.';
     }
     return t;
 }
@@ -76,9 +79,51 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Encodes one code point in one to four bytes. The caller has passed it through xmlChar(), so no
-// surrogate and nothing above 0x10FFFF arrives. U+20AC takes the third branch and becomes E2 82
-// AC.
+// The code point that a numeric reference stands for, given as "#8364" or "#x20AC"; 0 when it is
+// malformed or names a character XML does not allow. No valid reference gives 0, as xmlChar()
+// refuses it.
+std::uint32_t referredCharacter(std::string_view name)
+{
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    std::uint32_t value = 0;
+    for (const char d : name.substr(hex ? 2 : 1)) {
+        int v = 0;
+        if (asciiDigit(d))
+            v = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            v = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            v = d - 'A' + 10;
+        else
+            return 0;
+        // The limit is tested after each digit, so value stays small enough that the next
+        // multiplication by 16 cannot overflow 32 bits. The hexadecimal digits 41 give
+        // 4 * 16 + 1 = 65, the letter A.
+        value = value * (hex ? 16 : 10) + std::uint32_t(v);
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    // Without any digit value is still 0, and so refused here.
+    return xmlChar(value) ? value : 0;
+}
+
+// The character of an entity that XML itself defines, else 0. Other entities would need
+// declarations, which readDocType() does not interpret.
+std::uint32_t predefinedEntity(std::string_view name)
+{
+    constexpr struct {
+        std::string_view name;
+        char character;
+    } entities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+    for (const auto &entity : entities)
+        if (entity.name == name)
+            return std::uint32_t(entity.character);
+    return 0;
+}
+
+// Encodes one code point in one to four bytes. It comes from referredCharacter() or
+// predefinedEntity(), so no surrogate and nothing above 0x10FFFF arrives. U+20AC takes the third
+// branch and becomes E2 82 AC.
 void appendUtf8(std::string &out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -429,7 +474,7 @@
         if (spaced == p)
             return wrong(p, QStringLiteral("XML-erklæringen er forkert skrevet"));
         const char *name = spaced;
-        while (spaced < end && ((*spaced >= 'a' && *spaced <= 'z') || (*spaced >= 'A' && *spaced <= 'Z')))
+        while (spaced < end && asciiLetter(*spaced))
             ++spaced;
         const std::string_view key(name, std::size_t(spaced - name));
         p = skipXmlSpace(spaced, end);
@@ -453,8 +498,7 @@
             bool valid = !value.empty();
             for (std::size_t i = 0; i < value.size() && valid; ++i) {
                 const char c = value[i];
-                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                valid = letter || (i > 0 && ((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'));
+                valid = asciiLetter(c) || (i > 0 && (asciiDigit(c) || c == '.' || c == '_' || c == '-'));
             }
             if (!valid)
                 return wrong(p, QStringLiteral("%1 er ikke et navn på et tegnsæt").arg(xmlShown(value)));
@@ -1031,55 +1075,17 @@
             }
             const std::string_view name(p + 1, std::size_t(semicolon - p - 1));
             take(p);
+            const bool numeric = name.starts_with('#');
+            const std::uint32_t value = numeric ? referredCharacter(name) : predefinedEntity(name);
+            if (value == 0) {
+                const QString what = numeric ? QStringLiteral("ugyldig tegnhenvisning &%1;")
+                                             : QStringLiteral("ukendt entitet &%1;");
+                failAt(p - m_buffer.get(), what.arg(xmlShown(name)));
+                return false;
+            }
             // The character of a reference goes straight to out, past the line end rules, so &#10;
             // in an attribute value stays a line feed and does not become a blank.
-            if (!name.empty() && name[0] == '#') {
-                const bool hex = name.size() > 1 && name[1] == 'x';
-                const std::string_view digits = name.substr(hex ? 2 : 1);
-                std::uint32_t value = 0;
-                bool ok = !digits.empty();
-                for (const char d : digits) {
-                    int v = -1;
-                    if (d >= '0' && d <= '9')
-                        v = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f')
-                        v = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F')
-                        v = d - 'A' + 10;
-                    if (v < 0) {
-                        ok = false;
-                        break;
-                    }
-                    // The limit is tested after each digit, so value stays small enough that the
-                    // next multiplication by 16 cannot overflow 32 bits. The hexadecimal digits 41
-                    // give 4 * 16 + 1 = 65, the letter A.
-                    value = value * (hex ? 16 : 10) + std::uint32_t(v);
-                    if (value > 0x10FFFF) {
-                        ok = false;
-                        break;
-                    }
-                }
-                if (!ok || !xmlChar(value)) {
-                    failAt(p - m_buffer.get(), QStringLiteral("ugyldig tegnhenvisning &%1;").arg(xmlShown(name)));
-                    return false;
-                }
-                appendUtf8(out, value);
-            } else if (name == "lt") {
-                out += '<';
-            } else if (name == "gt") {
-                out += '>';
-            } else if (name == "amp") {
-                out += '&';
-            } else if (name == "apos") {
-                out += '\'';
-            } else if (name == "quot") {
-                out += '"';
-            } else {
-                // XML itself defines just the five names above; others would need declarations,
-                // which readDocType() does not interpret.
-                failAt(p - m_buffer.get(), QStringLiteral("ukendt entitet &%1;").arg(xmlShown(name)));
-                return false;
-            }
+            appendUtf8(out, value);
             p = copied = semicolon + 1;
         } else {
             failAt(p - m_buffer.get(), QStringLiteral("ugyldigt tegn (kode %1)").arg(int(c)));
